The file browser tests release the fake file manager's bus name only on the last lines of the test that claims it. When an earlier ASSERT_ fails, the name stays on the shared bus, and a later test can fail for a reason that is not its own. The name should be released however the test ends. Coverage is also thin. Please check that several files revealed at once all reach the file manager, that special characters in file names arrive as literal, correctly encoded URIs, and that the folder is opened once a running file manager has quit.

The test with a file manager does its own bus work. It connects as "file-manager", registers the object, claims org.freedesktop.FileManager1, and undoes these steps in its last three statements. Between claim and release stand two more ASSERT_TRUE calls, one on the result of activateFileViewerSelecting and one on the wait for fileManager.shown. A failing ASSERT_ returns from the test body at once, so in that case the release never runs.

The comment on the fixture already states the rule: one daemon serves the whole suite, and a claimed name must be released or the next test still finds a file manager there. The code keeps the rule only on the success path. Connections made with connectToBus are kept by Qt under their name, so the local QDBusConnection going out of scope does not close this one. The name therefore keeps its owner, although the FakeFileManager behind it is destroyed.

The consequence is a misleading second failure. Suppose the wait for shown runs out after its 5000 ms. WithoutAFileManagerTheFoldersAreOpened then starts with org.freedesktop.FileManager1 still owned, which is exactly the state it assumes away. Whatever it reports says little about the folder fallback. Whoever reads the output has to work out that only the first failure counts.

I want the release tied to the lifetime of an object, because a destructor also runs on an early return. FakeFileManager is the natural owner: it is the object that gets registered, and nothing else uses the name. It gets start(address), which connects, registers and claims, and quit(), which undoes all of that; the destructor calls quit(). Moving the release into the fixture's TearDown would also survive a failed ASSERT_, but it would run for tests that never had a file manager. It would also run after the test's own fake is gone, and it would give a test no clear way to end the file manager halfway through.

The order inside start() matters and stays as it is today: the object is registered before the name is claimed, so whoever sees the name also finds the object. The three separate assertions become one on the result of start(), and it still demands that the connection, the object and the name all succeed. The price is that a failure no longer says which step went wrong. I accept that, since all three steps are plain setup on a private bus.

quit() has to be harmless when called twice, because a test may call it and the destructor calls it again. It looks the connection up by name instead of keeping a member. Once disconnectFromBus has removed that name, the lookup gives an unconnected QDBusConnection, on which the unregister calls have no effect. It also runs without first asking whether the connection is up, so a connection attempt that failed is dropped from Qt's table too. The connection name is fixed, so only one fake can be on the bus at a time, which is all these tests need.

The encoding check deserves a literal. At present the expected value comes from QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded), and the text `swing%20%231.mov` stands only in a comment. If that expression ever produced something other than the comment promises, and the program used the same expression, the test would still pass. I keep the comparison and add that the URI received ends in "/swing%20%231.mov", so the comment becomes something the test enforces.

The file manager test also reveals just one path, while activateFileViewerSelecting takes a list. A new case passes three files from two folders, with a percent sign, a question mark and a non-ASCII letter among their names, and writes the expected URIs out. For "/data/a/50% speed?.mov" the file manager must receive "file:///data/a/50%25%20speed%3F.mov". A percent sign left bare would be read as the start of an escape, and a bare question mark would begin a query. "/data/b/Übung.mov" must arrive as "file:///data/b/%C3%9Cbung.mov", the UTF-8 bytes of the letter.

In that case I sort the received URIs before comparing them, because a selection has no order and I do not want to pin one. Nor do I count how many ShowItems calls were made. ShowItems appends to shown, so a missing or extra URI still shows up. A single request is probably what happens, but the interface comment only promises that the files are shown selected.

The last gap is a file manager that goes away while the application runs. With start() and quit() this is short to write: reveal "/data/a/one.mov", wait for it in shown, call quit(), and reveal it again with the same services object. The second call must leave services.opened equal to a list holding just "/data/a", and shown must still hold one entry. unregisterService waits for the bus to answer, so the name is gone before the second call is made.

This behaviour should already hold. DesktopServices declares no data members, so an instance has nowhere to remember an earlier file manager, and the fallback test already runs after another test has released the name. The fixture comment also changes, because the duty to release the name moves from each test to FakeFileManager.

@@ -19,10 +19,34 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
   QStringList shown;
+
+  // Leaves the bus however the test ends: a failed ASSERT_ returns early, but still destroys this.
+  ~FakeFileManager() override { quit(); }
+
+  // The object is registered before the name is claimed, so whoever sees the name also finds the
+  // object.
+  bool start(const QString &address) {
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    return connection.isConnected() &&
+           connection.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots) &&
+           connection.registerService(serviceName);
+  }
+  // Harmless when the file manager has quit already.
+  void quit() {
+    QDBusConnection connection(connectionName);
+    connection.unregisterService(serviceName);
+    connection.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
+  }
 public Q_SLOTS:
   // The second argument goes unused but has to stay, since it is part of the D-Bus signature
   // callers use. URIs are appended, so a repeated call would show up as extra entries.
   Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+
+private:
+  static inline const QString connectionName = "file-manager";
+  static inline const QString serviceName = "org.freedesktop.FileManager1";
+  static inline const QString objectPath = "/org/freedesktop/FileManager1";
 };
 
 // Records folders opened instead of the file manager.
@@ -36,7 +60,7 @@
   }
 };
 
-// One bus daemon serves the whole suite; a test that claims a name on it must release it, or the
+// One bus daemon serves the whole suite; FakeFileManager releases the name it claims on it, or the
 // next test would still find a file manager there.
 class RevealInFileBrowserTest : public ::testing::Test {
 protected:
@@ -62,14 +86,8 @@
 };
 
 TEST_F(RevealInFileBrowserTest, FileManagerShowsTheFilesSelected) {
-  QDBusConnection fileManagerBus = QDBusConnection::connectToBus(address, "file-manager");
-  ASSERT_TRUE(fileManagerBus.isConnected());
   FakeFileManager fileManager;
-  // The object is registered before the name is claimed, so whoever sees the name also finds the
-  // object.
-  ASSERT_TRUE(fileManagerBus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                            QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(fileManagerBus.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(fileManager.start(address));
 
   RecordingServices services;
   // The spaces and the `#` test the encoding: the last part must arrive as `swing%20%231.mov`, as
@@ -78,11 +96,24 @@
   ASSERT_TRUE(services.activateFileViewerSelecting({movie}));
   ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !fileManager.shown.isEmpty(); }, 5000));
   EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded)});
+  EXPECT_TRUE(fileManager.shown.first().endsWith("/swing%20%231.mov"));
   EXPECT_TRUE(services.opened.isEmpty());
+}
 
-  fileManagerBus.unregisterService("org.freedesktop.FileManager1");
-  fileManagerBus.unregisterObject("/org/freedesktop/FileManager1");
-  QDBusConnection::disconnectFromBus("file-manager");
+TEST_F(RevealInFileBrowserTest, SeveralFilesAreShownWithTheirNamesEncoded) {
+  FakeFileManager fileManager;
+  ASSERT_TRUE(fileManager.start(address));
+
+  RecordingServices services;
+  ASSERT_TRUE(services.activateFileViewerSelecting(
+      {"/data/b/Übung.mov", "/data/a/one.mov", "/data/a/50% speed?.mov"}));
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return fileManager.shown.size() == 3; }, 5000));
+  // A selection has no order, so the URIs are compared sorted.
+  fileManager.shown.sort();
+  EXPECT_EQ(fileManager.shown,
+            (QStringList{"file:///data/a/50%25%20speed%3F.mov", "file:///data/a/one.mov",
+                         "file:///data/b/%C3%9Cbung.mov"}));
+  EXPECT_TRUE(services.opened.isEmpty());
 }
 
 TEST_F(RevealInFileBrowserTest, WithoutAFileManagerTheFoldersAreOpened) {
@@ -95,6 +126,22 @@
   EXPECT_EQ(services.opened, (QStringList{"/data/a", "/data/b"}));
 }
 
+TEST_F(RevealInFileBrowserTest, AfterTheFileManagerQuitsTheFolderIsOpened) {
+  FakeFileManager fileManager;
+  ASSERT_TRUE(fileManager.start(address));
+
+  RecordingServices services;
+  const QString movie = "/data/a/one.mov";
+  ASSERT_TRUE(services.activateFileViewerSelecting({movie}));
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !fileManager.shown.isEmpty(); }, 5000));
+
+  fileManager.quit();
+  ASSERT_TRUE(services.activateFileViewerSelecting({movie}));
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !services.opened.isEmpty(); }, 10000));
+  EXPECT_EQ(services.opened, QStringList{"/data/a"});
+  EXPECT_EQ(fileManager.shown.size(), 1);
+}
+
 } // namespace
 
 #include "RevealInFileBrowserTest.moc"
